On wide screens the game background looks unfinished. The paint tray and the paper sheet fill the middle, but on a 16:9 or 21:9 screen the sides hold only the plain backdrop. Please lay some art supplies there, such as pencils, crayons, brushes, paint pots and a palette, in the same drawing style as the rest, so the sheet really looks like a page on a desk. They must stay pale enough that buttons stand out, keep clear of the tray and sheet, and leave 4:3 screens and the existing buttons looking as they do today.

The background picture is made in addBackground by three calls: drawBackdrop, drawTray and drawSheet. Everything on it is placed in view slopes, so an item's distance from the middle says directly which screens can show it. The tray starts at slope -0.492 on the left. The picture box ends at kBoxRight, which is (-11.716 + 28) / 48.879, or about 0.333, with a narrow margin added by drawSheet. Beyond those two there is only what drawBackdrop paints.

How much of that emptiness a player sees depends on the screen's shape. The view's half height is 0.41421 slopes, so the half width is 0.552 at 4:3, 0.736 at 16:9 and 0.966 at 21:9. A 4:3 screen ends shortly after the tray. A 16:9 screen shows almost a quarter of a slope beyond the tray on the left and about 0.4 beyond the sheet on the right. A 21:9 screen adds another 0.23 on each side.

So the supplies belong beyond the 4:3 edge. If they start there, they cannot touch the tray or the sheet, because both lie inside 0.552. It also means that a 4:3 screen shows exactly the background it shows now, which is part of the request.

I split the space at the 16:9 edge as well. The inner band lies between the 4:3 and 16:9 edges and is centred at about 0.644. The outer band lies between the 16:9 and 21:9 edges and is centred at about 0.851. Each item stays inside one band, so none of these three screen shapes cuts a pencil in half. Shapes in between, such as 16:10, may still cut one at the edge, which looks natural for things lying on a desk.

The supplies could instead be separate models placed at the screen's edges. That would need new archive entries and game code to position them, whereas the picture already covers the full width at 21:9. Drawing into fon_picture needs nothing from the rest of the program: the entry names, the picture size and the quad all stay the same.

The main drawing trap is rotation. Pencils look better leaning, but if softShadow ran in a turned frame, its offset would turn too, and every item would appear lit from a different side. A stroke in a scaled frame would also scale the outline weight. Cairo keeps the current path when the matrix is restored, so placePath builds the shape in the item's frame, restores the matrix, and only then do the shadow, fill and outline happen in picture pixels. All outlines are then about 2.6 pixels wide and all shadows fall the same way.

An item has several parts, and a shadow under each part would darken its neighbours. For that reason supplyShadow runs once for the whole silhouette, and supplyPart then fills and outlines the pieces without any shadow. Most pieces are straight strips that may narrow towards one end, so one taper helper covers pencil bodies, pencil points, ferrules and handles. A disc helper covers the pots.

Buttons may well end up in front of the supplies, so the supplies must not compete with them. I draw them all at full strength into a cairo group and paint that group at 0.6 alpha. Fading each part separately would be simpler, but then the pencil's wood would show through its lead and a pot's rim through its paint. Fading the finished group avoids that, and where the group is empty it changes nothing underneath.

The palette is a shape the program already draws, in iconColour. Copying its curves would leave two outlines to keep in step, so I move the path into palettePath and the dabs into paletteDabs, and use both for the icon and for the desk. The icon issues the same cairo calls in the same order, so its picture should not change. The comment above iconColour speaks of three dabs while the table holds four, so I correct the comment at the same time.

Two smaller pieces of sharing follow from the same need. The tray and the sheet each multiply their shadow sizes by pixelsPerSlope, and the supplies would do so a third time; slopeShadow does it once, with the same factors. The tray's outline, ink at 0.25 alpha with the shared weight, becomes inkOutline(cr, 0.25), and the supplies use the same function at full alpha. The tray and the sheet therefore keep their values. I also name the 0.41421 that kScreenPixels uses, since the band edges depend on the same number.

As an example, take the teal pot on the left at slope (-0.644, -0.22). One slope is about 1298 pixels, so pixelX gives roughly 443 and pixelY roughly 834. Today that pixel holds only the backdrop. Afterwards the pot's paint covers it, and the result is six tenths kTeal, which is (34, 172, 196), and four tenths backdrop. The pot's highlight sits up and to the left of the middle, so it does not affect this pixel.

A second example shows what must not move. At slope (-0.55, 0), just inside the 4:3 edge, pixelX gives about 566. The nearest supplies on that side are centred around -0.644, and even the pot, whose radius is 0.04, ends near -0.604 before its soft shadow. The group is transparent there, so the pixel keeps its present colour. The same holds for the tray and the sheet, which are also drawn after the supplies.

The layout still has to respect the height of the view, which is 0.414 slopes above and below the middle. The highest item is the pot on the right at 0.31, which reaches 0.35, and the lowest is the pot on the left at -0.33, which reaches -0.37. Both stay inside with room for their shadows. The palette is the widest item at about 0.09 from its middle to its edge, against a half width of 0.115 for the outer band.

A test should decode fon_picture and check that the pixel at the teal pot's middle is clearly teal. It should also check that the sheet's middle is still pure white. Comparing the columns between slopes -0.55 and 0.55 with a picture drawn without the supplies would pin down the 4:3 promise. The palette icon deserves a comparison too, because its path now comes from a shared function. The PNG probably grows somewhat with the extra detail, but its dimensions do not, so the texture takes the same memory once it is decoded.

@@ -1,4 +1,5 @@
-// The background with its paper sheet, and the game-screen buttons.
+// The background with its art supplies and paper sheet, and the game-screen
+// buttons.
 
 #include "canvas.h"
 #include "interface_art.h"
@@ -24,8 +25,10 @@
 constexpr double kHalfSlopeX = 0.9858;
 constexpr int kBackgroundWidth = 2560, kBackgroundHeight = 1096;
 constexpr double kHalfSlopeY = kHalfSlopeX * kBackgroundHeight / kBackgroundWidth;
+// Half the view's height per depth, the same on every screen.
+constexpr double kViewSlope = 0.41421;
 // Screen height in background pixels, for the shared outline and corner sizes.
-constexpr double kScreenPixels = 2 * 0.41421 * kBackgroundHeight / (2 * kHalfSlopeY);
+constexpr double kScreenPixels = 2 * kViewSlope * kBackgroundHeight / (2 * kHalfSlopeY);
 
 // The picture box: 28 x 30 units from the picture group's origin at
 // (-11.716, -14.607) 48.879 in front of the eye.
@@ -33,6 +36,16 @@
 constexpr double kBoxLeft = -11.716 / kPictureDepth, kBoxRight = (-11.716 + 28) / kPictureDepth;
 constexpr double kBoxBottom = -14.607 / kPictureDepth, kBoxTop = (-14.607 + 30) / kPictureDepth;
 
+// The side edges of the view on the usual screens. The art supplies lie beyond
+// the 4:3 edge, clear of the tray and the sheet, in two bands on either side:
+// a 4:3 screen shows none of them, a 16:9 one the inner bands and a 21:9 one
+// both, and none of the three cuts through a thing.
+constexpr double kEdge4By3 = kViewSlope * 4 / 3;
+constexpr double kEdge16By9 = kViewSlope * 16 / 9;
+constexpr double kEdge21By9 = kViewSlope * 7 / 3;
+constexpr double kInnerBand = (kEdge4By3 + kEdge16By9) / 2;
+constexpr double kOuterBand = (kEdge16By9 + kEdge21By9) / 2;
+
 double pixelX(double a) {
     return (a + kHalfSlopeX) / (2 * kHalfSlopeX) * kBackgroundWidth;
 }
@@ -41,6 +54,19 @@
 }
 double pixelsPerSlope() {
     return kBackgroundWidth / (2 * kHalfSlopeX);
+}
+
+// A soft shadow under the current path, measured in view slopes.
+void slopeShadow(cairo_t* cr, double right, double down, double spread, double alpha) {
+    softShadow(cr, right * pixelsPerSlope(), down * pixelsPerSlope(), spread * pixelsPerSlope(),
+               alpha);
+}
+
+// Strokes the current path in ink with the shared outline weight.
+void inkOutline(cairo_t* cr, double alpha) {
+    setColour(cr, Colour{look::kInk.red, look::kInk.green, look::kInk.blue, alpha});
+    cairo_set_line_width(cr, look::kOutlineScreen * kScreenPixels);
+    cairo_stroke(cr);
 }
 
 void slopeRectangle(cairo_t* cr, double left, double bottom, double right, double top,
@@ -82,13 +108,10 @@
 void drawTray(cairo_t* cr) {
     double corner = look::kCornerScreen * kScreenPixels;
     slopeRectangle(cr, -0.492, -0.292, -0.278, 0.338, corner);
-    softShadow(cr, 0.004 * pixelsPerSlope(), 0.006 * pixelsPerSlope(), 0.008 * pixelsPerSlope(),
-               0.22);
+    slopeShadow(cr, 0.004, 0.006, 0.008, 0.22);
     setColour(cr, Colour{1, 1, 1, 0.55});
     cairo_fill_preserve(cr);
-    setColour(cr, Colour{look::kInk.red, look::kInk.green, look::kInk.blue, 0.25});
-    cairo_set_line_width(cr, look::kOutlineScreen * kScreenPixels);
-    cairo_stroke(cr);
+    inkOutline(cr, 0.25);
 }
 
 // The white sheet that shows through every unpainted region: the picture box
@@ -98,10 +121,215 @@
     const double corner = 0.3 * look::kCornerScreen * kScreenPixels;
     slopeRectangle(cr, kBoxLeft - margin, kBoxBottom - margin, kBoxRight + margin, kBoxTop + margin,
                    corner);
-    softShadow(cr, 0.005 * pixelsPerSlope(), 0.008 * pixelsPerSlope(), 0.01 * pixelsPerSlope(),
-               0.3);
+    slopeShadow(cr, 0.005, 0.008, 0.01, 0.3);
     setColour(cr, look::kPaper);
     cairo_fill(cr);
+}
+
+// ---- Art supplies on the desk -------------------------------------------
+
+constexpr Colour kWood = rgb255(226, 178, 122);
+constexpr Colour kMetal = rgb255(196, 203, 216);
+// The supplies are painted this strongly, so that buttons stand out from them.
+constexpr double kSupplyStrength = 0.6;
+// Supplies are measured from their middle in hundredths of a view slope, y
+// down, with the working end at the top.
+constexpr double kSupplyUnit = 0.01;
+constexpr double kPaletteSize = 12;
+
+// Where a thing lies: its middle in view slopes and its turn, clockwise.
+struct DeskPlace {
+    double a, b, degrees;
+};
+
+using ShapePath = std::function<void(cairo_t*)>;
+
+void enterPlace(cairo_t* cr, const DeskPlace& place) {
+    const double unit = kSupplyUnit * pixelsPerSlope();
+    cairo_translate(cr, pixelX(place.a), pixelY(place.b));
+    cairo_rotate(cr, place.degrees * M_PI / 180);
+    cairo_scale(cr, unit, unit);
+}
+
+// Makes the path in the thing's own frame and leaves it to be painted in the
+// picture's: the shadow then falls the same way and the outline keeps its
+// weight however the thing is turned.
+void placePath(cairo_t* cr, const DeskPlace& place, const ShapePath& shape) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    enterPlace(cr, place);
+    shape(cr);
+    cairo_restore(cr);
+}
+
+// The shadow of a whole thing, to go under all its parts.
+void supplyShadow(cairo_t* cr, const DeskPlace& place, const ShapePath& silhouette) {
+    placePath(cr, place, silhouette);
+    slopeShadow(cr, 0.003, 0.005, 0.006, 0.25);
+    cairo_new_path(cr);
+}
+
+void supplyPart(cairo_t* cr, const DeskPlace& place, Colour colour, const ShapePath& shape) {
+    placePath(cr, place, shape);
+    setColour(cr, colour);
+    cairo_fill_preserve(cr);
+    inkOutline(cr, 1);
+}
+
+void supplyGloss(cairo_t* cr, const DeskPlace& place, const ShapePath& shape) {
+    placePath(cr, place, shape);
+    setColour(cr, Colour{1, 1, 1, 0.4});
+    cairo_fill(cr);
+}
+
+// A strip along the thing's length whose half-width runs from `halfTop` to
+// `halfBottom`.
+ShapePath taper(double top, double halfTop, double bottom, double halfBottom) {
+    return [=](cairo_t* cr) {
+        cairo_move_to(cr, -halfTop, top);
+        cairo_line_to(cr, halfTop, top);
+        cairo_line_to(cr, halfBottom, bottom);
+        cairo_line_to(cr, -halfBottom, bottom);
+        cairo_close_path(cr);
+    };
+}
+
+ShapePath disc(double x, double y, double radius) {
+    return [=](cairo_t* cr) { cairo_arc(cr, x, y, radius, 0, 2 * M_PI); };
+}
+
+void drawPencil(cairo_t* cr, const DeskPlace& place, Colour colour) {
+    const ShapePath point = taper(-12, 0, -8, 1.2);
+    supplyShadow(cr, place, [&point](cairo_t* path) {
+        point(path);
+        taper(-8, 1.2, 12, 1.2)(path);
+    });
+    supplyPart(cr, place, kWood, point);
+    supplyPart(cr, place, colour, taper(-12, 0, -10.7, 0.39));
+    supplyPart(cr, place, colour, taper(-8, 1.2, 9, 1.2));
+    supplyGloss(cr, place, [](cairo_t* path) { cairo_rectangle(path, -0.8, -7.5, 0.5, 16); });
+    supplyPart(cr, place, kMetal, taper(9, 1.2, 10.2, 1.2));
+    supplyPart(cr, place, lighter(look::kCoral, 0.4), taper(10.2, 1.2, 12, 1.2));
+}
+
+void drawCrayon(cairo_t* cr, const DeskPlace& place, Colour colour) {
+    const ShapePath tip = taper(-7, 0.6, -5, 1.1), body = taper(-5, 1.5, 7, 1.5);
+    supplyShadow(cr, place, [&tip, &body](cairo_t* path) {
+        tip(path);
+        body(path);
+    });
+    supplyPart(cr, place, colour, tip);
+    supplyPart(cr, place, lighter(colour, 0.25), body);
+    // The two bands printed on the wrapper.
+    supplyPart(cr, place, darker(colour, 0.2), taper(-3.6, 1.5, -2.8, 1.5));
+    supplyPart(cr, place, darker(colour, 0.2), taper(5, 1.5, 5.8, 1.5));
+    supplyGloss(cr, place, [](cairo_t* path) { cairo_rectangle(path, -1, -2.3, 0.6, 6.8); });
+}
+
+// A brush with its bristles dipped in `colour`.
+void drawBrush(cairo_t* cr, const DeskPlace& place, Colour colour) {
+    const ShapePath bristles = [](cairo_t* path) {
+        cairo_move_to(path, -0.9, -9.5);
+        cairo_curve_to(path, -1.7, -11.5, -0.6, -12.8, 0, -14);
+        cairo_curve_to(path, 0.6, -12.8, 1.7, -11.5, 0.9, -9.5);
+        cairo_close_path(path);
+    };
+    const ShapePath ferrule = taper(-9.5, 1, -6.5, 0.8), handle = taper(-6.5, 0.8, 14, 0.35);
+    supplyShadow(cr, place, [&](cairo_t* path) {
+        bristles(path);
+        ferrule(path);
+        handle(path);
+    });
+    supplyPart(cr, place, colour, bristles);
+    supplyPart(cr, place, kWood, handle);
+    supplyPart(cr, place, kMetal, ferrule);
+}
+
+// An open paint pot seen from above.
+void drawPot(cairo_t* cr, const DeskPlace& place, Colour colour) {
+    supplyShadow(cr, place, disc(0, 0, 4));
+    supplyPart(cr, place, look::kPaper, disc(0, 0, 4));
+    supplyPart(cr, place, colour, disc(0, 0, 3.1));
+    supplyGloss(cr, place, disc(-1.3, -1.3, 0.6));
+}
+
+// An artist's palette in a box from -1 to 1 (y down), shared by the desk and
+// the paint colour icon. The thumb hole needs the even-odd fill rule.
+void palettePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.05, -0.62);
+    cairo_curve_to(cr, 0.55, -0.62, 0.78, -0.25, 0.72, 0.1);
+    cairo_curve_to(cr, 0.66, 0.42, 0.32, 0.3, 0.22, 0.5);
+    cairo_curve_to(cr, 0.12, 0.7, -0.12, 0.68, -0.36, 0.56);
+    cairo_curve_to(cr, -0.74, 0.36, -0.78, -0.12, -0.56, -0.38);
+    cairo_curve_to(cr, -0.42, -0.54, -0.2, -0.62, 0.05, -0.62);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0.32, 0.08, 0.11, 2 * M_PI, 0);
+}
+
+void paletteDabs(cairo_t* cr) {
+    const Colour dabs[] = {look::kCoral, look::kSun, look::kSky, look::kMint};
+    const double places[][2] = {{-0.38, -0.12}, {-0.12, -0.38}, {0.24, -0.32}, {-0.3, 0.3}};
+    for (int i = 0; i < 4; ++i) {
+        setColour(cr, dabs[i]);
+        cairo_arc(cr, places[i][0], places[i][1], 0.13, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+void drawPalette(cairo_t* cr, const DeskPlace& place, Colour colour) {
+    const ShapePath board = [](cairo_t* path) {
+        cairo_scale(path, kPaletteSize, kPaletteSize);
+        palettePath(path);
+    };
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    supplyShadow(cr, place, board);
+    supplyPart(cr, place, colour, board);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    enterPlace(cr, place);
+    cairo_scale(cr, kPaletteSize, kPaletteSize);
+    paletteDabs(cr);
+    cairo_restore(cr);
+}
+
+struct Supply {
+    void (*paint)(cairo_t*, const DeskPlace&, Colour);
+    DeskPlace place;
+    Colour colour;
+};
+
+void drawSupplies(cairo_t* cr) {
+    const Supply supplies[] = {
+        // Left, beyond the tray.
+        {drawBrush, {-kInnerBand - 0.03, 0.12, -10}, look::kCoral},
+        {drawBrush, {-kInnerBand + 0.03, 0.10, 7}, look::kSky},
+        {drawPot, {-kInnerBand, -0.22, 0}, look::kTeal},
+        {drawPencil, {-kOuterBand - 0.06, 0.14, -12}, look::kMint},
+        {drawPencil, {-kOuterBand, 0.17, 3}, look::kSun},
+        {drawPencil, {-kOuterBand + 0.065, 0.13, 14}, look::kGrape},
+        {drawCrayon, {-kOuterBand - 0.045, -0.17, 12}, look::kTangerine},
+        {drawCrayon, {-kOuterBand + 0.045, -0.20, -15}, look::kSky},
+        {drawPot, {-kOuterBand, -0.33, 0}, look::kCoral},
+        // Right, beyond the sheet.
+        {drawPencil, {kInnerBand - 0.03, 0.13, -8}, look::kTangerine},
+        {drawPencil, {kInnerBand + 0.03, 0.10, 6}, look::kSky},
+        {drawCrayon, {kInnerBand - 0.035, -0.20, 10}, look::kMint},
+        {drawCrayon, {kInnerBand + 0.035, -0.22, -8}, look::kGrape},
+        {drawPot, {kOuterBand, 0.31, 0}, look::kSun},
+        {drawPalette, {kOuterBand, 0.12, -15}, lighter(kWood, 0.35)},
+        {drawBrush, {kOuterBand, -0.20, 20}, look::kGrape},
+    };
+    // Faded as one finished picture, so that no part shows through another.
+    cairo_push_group(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Supply& supply : supplies)
+        supply.paint(cr, supply.place, supply.colour);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kSupplyStrength);
 }
 
 MeshSpec backgroundMesh() {
@@ -114,6 +342,7 @@
 void addBackground(Entries& out) {
     Canvas canvas(kBackgroundWidth, kBackgroundHeight);
     drawBackdrop(canvas.cr());
+    drawSupplies(canvas.cr());
     drawTray(canvas.cr());
     drawSheet(canvas.cr());
     out.push_back({"fon", writeModel({backgroundMesh()})});
@@ -185,30 +414,15 @@
     arrowPath(cr, 1);
 }
 
-// An artist's palette with three dabs of paint.
+// An artist's palette with four dabs of paint, as on the desk.
 void iconColour(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.05, -0.62);
-    cairo_curve_to(cr, 0.55, -0.62, 0.78, -0.25, 0.72, 0.1);
-    cairo_curve_to(cr, 0.66, 0.42, 0.32, 0.3, 0.22, 0.5);
-    cairo_curve_to(cr, 0.12, 0.7, -0.12, 0.68, -0.36, 0.56);
-    cairo_curve_to(cr, -0.74, 0.36, -0.78, -0.12, -0.56, -0.38);
-    cairo_curve_to(cr, -0.42, -0.54, -0.2, -0.62, 0.05, -0.62);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, 0.32, 0.08, 0.11, 2 * M_PI, 0);
+    palettePath(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_line_width(cr, 0.08);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    const Colour dabs[] = {look::kCoral, look::kSun, look::kSky, look::kMint};
-    const double places[][2] = {{-0.38, -0.12}, {-0.12, -0.38}, {0.24, -0.32}, {-0.3, 0.3}};
-    for (int i = 0; i < 4; ++i) {
-        setColour(cr, dabs[i]);
-        cairo_arc(cr, places[i][0], places[i][1], 0.13, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    paletteDabs(cr);
 }
 
 // A paint drop inside a circling arrow: the paints go back to how they were.
